In the runtime install tests, a test can call serve() only once. A second call in the same test loses the address and digest it has just set, so the next install() no longer targets the loopback host. As a result, no test shows that a user can recover from a failed install by trying again. Make serve() usable repeatedly within a test. Cover a good archive served after a damaged one, after a digest mismatch and after an archive without libraries. Also cover a finished install that meets a new host and must leave it alone.

The fixture's serve() starts a ReleaseHost and publishes its address and digest through two ScopedEnv objects, held in url_env_ and sha_env_. With one call per test this works. The trouble starts with a second call, because serve() assigns each new ScopedEnv straight over the one already held. A ScopedEnv sets its variable on construction and puts the earlier value back on destruction, so the order of those two steps matters.

In the assignment to url_env_, std::make_unique runs first. The new object records the current value, which is the first host's address, and sets the second host's address. Only then does the unique_ptr destroy the object it held, and that object restores what it found before the first serve(). The older value therefore lands on top of the newer one. The assignment to sha_env_ goes wrong in the same way.

Take a process where QUOREL_RUNTIME_RELEASE_URL is unset, a first host at address A and a second at address B. After the first serve() the variable holds A. During the second call it briefly holds B, and then the old object unsets it again. With the corrected order, the old object first unsets the variable, the new object records "unset" and sets B, and B is what the next install() reads.

There is a second consequence at the end of the test. Under the present order the surviving object has recorded A, so its destructor writes A back, although that host no longer exists. A later test in the same process would then start with a stale address in its environment. With the corrected order the surviving object has recorded the value from before the test, and that is what it restores.

The lost address is worse than an ordinary test failure. The release base has a default that the variable only overrides, so an install() after a second serve() would probably turn to the public release location instead of loopback. A test in that state could reach the real network, or fail for reasons unrelated to what it checks. That is why I want to fix serve() itself, and not merely warn against calling it twice.

The fix is to reset url_env_ and sha_env_ at the top of serve(), before anything new is built. I considered giving retry tests a second pair of ScopedEnv members, or letting them build a host by hand, but both would spread the ordering rule over several tests. Resetting inside serve() keeps it in one place. On a first call both pointers are empty, so the resets do nothing and the tests that serve once see no difference. The host can still be replaced by plain assignment, because by then no variable points to the old one.

What this makes possible is testing recovery, which is the case a user actually meets: an install fails, and the user tries again. The damaged archive, digest mismatch and missing library tests each stop at the failure and at what it leaves on disk. None of them shows that the leftovers permit a later success. ensure_llama_server is documented to download and extract the release whenever the bin folder does not hold it, so a retry against a good archive should complete. I rely on that contract, and the new cases pin it down.

The three retries start from different leftovers, so I keep them as separate tests. The damaged case serves a ZIP under the tar.gz name with a matching digest, and then a proper archive. The digest case serves the very same bytes twice, first with sixty-four zeros as the digest and then with the real one, so the digest is the only thing that differs. It also checks that the first error is runtime_digest_mismatch_text, since otherwise some unrelated failure could pass for the intended one.

The case without libraries is the most delicate, because that failure leaves a llama-server in the bin folder. I give the first server the content "partial" and the good one "server", so that reading the file afterwards shows which of them is in place. If both had the same content, a retry that kept the old program could go unnoticed. The first error is compared with runtime_incomplete_text for the same reason as in the digest case.

The fourth case goes the other way. After a finished install, serve() announces a new host whose archive holds a different server and no libraries. The next install() should answer from disk, since the program, the libraries and the tag are already there. Because host_ now refers to the new host, its request count must be 0, and the installed content must still be "server". The gate stays online here, so the result cannot be explained by a refusal of the network.

All four tests need the same description of a complete install, so I put it in one fixture helper. It checks the returned path, the content and the 0755 mode of the server and of the versioned library, the symlink, the tag text, the absence of the archive, and the final done event. The check of the outcome comes first and is an ASSERT, so a failed install reports its own error text and skips the file checks that would only repeat the failure. Each test calls the helper a single time, so a failure reported from inside it is still easy to trace through the test name.

The comment that describes how the tests use serve() and install() should also mention repeated calls, and in particular that host_ counts only the newest host's requests. This matters to anyone who compares counts: a number saved before a second serve() says nothing about the new host. The retry tests therefore expect more than 0 requests from the new host instead of an exact figure, because the number of requests per download is not what they are about. No existing check needs to be loosened for any of this.

@@ -23,8 +23,10 @@
 // The tests run ensure_llama_server against a loopback host and look at what is left in a
 // sandboxed bin folder: files, modes, tag, events and the number of requests made. serve() comes
 // before install(), since it sets the address and digest that the install reads from the
-// environment. All install() calls of a test share the same gate, runtime state and event list, so
-// a second call meets what the first one left. This archive is the usual input; its modes differ
+// environment. A later serve() in the same test replaces the host, the address and the digest, and
+// host_ then counts the requests of the new host alone. All install() calls of a test share the
+// same gate, runtime state and event list, so a second call meets what the first one left, be it a
+// failure or a finished install. This archive is the usual input; its modes differ
 // on purpose from those expected after the install.
 std::vector<ArchiveEntry> linux_release() {
   return {
@@ -46,6 +48,10 @@
 
   // Serves `archive` as this build's release archive, with its real digest unless told.
   void serve(const std::string& archive, std::optional<std::string> digest = std::nullopt) {
+    // A ScopedEnv puts back the value it found, so the pair of an earlier call goes before the new
+    // one is made. Destroyed later, it would undo the new address and digest.
+    url_env_.reset();
+    sha_env_.reset();
     host_ = std::make_unique<rttest::ReleaseHost>(
         std::string("/") + build::runtime_release_tag + "/" + build::runtime_archive_name, archive);
     url_env_ = std::make_unique<rttest::ScopedEnv>("QUOREL_RUNTIME_RELEASE_URL", host_->base_url());
@@ -70,6 +76,22 @@
            dump_compact(ev.back().second) == R"({"kind":"runtime","downloaded":0,"total":null,"done":true,"error":null})";
   }
 
+  // Checks that `path` is the answer of a complete install of linux_release(), and that the bin
+  // folder holds its files whatever an earlier call left there.
+  void expect_release_installed(const Outcome<std::string>& path) {
+    ASSERT_TRUE(path) << path.error();
+    const auto bin = sandbox.bin_dir();
+    EXPECT_EQ(*path, (bin / "llama-server").string());
+    EXPECT_EQ(rttest::read_file(bin / "llama-server"), "server");
+    EXPECT_EQ(mode_of("llama-server"), 0755);
+    EXPECT_EQ(rttest::read_file(bin / "libllama.so.0"), "lib");
+    EXPECT_EQ(mode_of("libllama.so.0"), 0755);
+    EXPECT_EQ(fs::read_symlink(bin / "libllama.so"), "libllama.so.0");
+    EXPECT_EQ(rttest::read_file(bin / ".llama-cpp-tag"), build::runtime_tag_text);
+    EXPECT_FALSE(fs::exists(bin / build::runtime_archive_name));
+    EXPECT_TRUE(last_event_is_done());
+  }
+
   rttest::RuntimeSandbox sandbox;
   NetworkGate gate;
   RuntimeState runtime;
@@ -120,6 +142,15 @@
   EXPECT_FALSE(fs::exists(sandbox.bin_dir() / ".llama-cpp-tag"));
 }
 
+TEST_F(InstallTest, RetryAfterADamagedArchiveInstalls) {
+  serve(rttest::make_zip(linux_release()));
+  ASSERT_FALSE(install());
+  serve(rttest::make_tar_gz(linux_release()));
+  auto path = install();
+  EXPECT_GT(host_->requests(), 0);
+  expect_release_installed(path);
+}
+
 TEST_F(InstallTest, DigestMismatchExtractsNothing) {
   // This has the length of a SHA-256 in hex but is not the archive's, so the comparison itself is
   // what fails.
@@ -131,6 +162,19 @@
   EXPECT_FALSE(fs::exists(sandbox.bin_dir() / ".llama-cpp-tag"));
   // The refused download is removed too, and not only left unextracted.
   EXPECT_FALSE(fs::exists(sandbox.bin_dir() / build::runtime_archive_name));
+}
+
+TEST_F(InstallTest, RetryAfterADigestMismatchInstalls) {
+  // The same bytes both times: the expected digest is all that changes between the calls.
+  const auto archive = rttest::make_tar_gz(linux_release());
+  serve(archive, std::string(64, '0'));
+  auto refused = install();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), runtime_digest_mismatch_text);
+  serve(archive);
+  auto path = install();
+  EXPECT_GT(host_->requests(), 0);
+  expect_release_installed(path);
 }
 
 TEST_F(InstallTest, ArchiveWithoutLibrariesIsIncomplete) {
@@ -143,6 +187,18 @@
   EXPECT_TRUE(fs::exists(sandbox.bin_dir() / "llama-server"));
   EXPECT_FALSE(fs::exists(sandbox.bin_dir() / build::runtime_archive_name));
   EXPECT_FALSE(fs::exists(sandbox.bin_dir() / ".llama-cpp-tag"));
+}
+
+TEST_F(InstallTest, RetryAfterAnIncompleteArchiveInstalls) {
+  // The first server has a content of its own, so the last check shows that it was replaced.
+  serve(rttest::make_tar_gz({{ArchiveEntry::file, "bin/llama-server", "partial", 0755}}));
+  auto incomplete = install();
+  ASSERT_FALSE(incomplete);
+  EXPECT_EQ(incomplete.error(), runtime_incomplete_text);
+  serve(rttest::make_tar_gz(linux_release()));
+  auto path = install();
+  EXPECT_GT(host_->requests(), 0);
+  expect_release_installed(path);
 }
 
 TEST_F(InstallTest, StaleInstallIsClearedAndLogsKept) {
@@ -163,6 +219,16 @@
   for (const char* kept : {"llama-server.log", "llama-embed.log", "notes.txt"}) EXPECT_TRUE(fs::exists(bin / kept)) << kept;
   // The file held "old" before, so the content shows that it was replaced.
   EXPECT_EQ(rttest::read_file(bin / "llama-server"), "server");
+}
+
+TEST_F(InstallTest, FinishedInstallLeavesANewHostAlone) {
+  serve(rttest::make_tar_gz(linux_release()));
+  ASSERT_TRUE(install());
+  // Online, with another archive on offer: the finished install still answers from disk.
+  serve(rttest::make_tar_gz({{ArchiveEntry::file, "bin/llama-server", "other", 0755}}));
+  auto again = install();
+  EXPECT_EQ(host_->requests(), 0);
+  expect_release_installed(again);
 }
 
 TEST_F(InstallTest, OfflineWithoutAnInstallFails) {
